Several checks in the known-options tests can pass when the behaviour they guard is broken. A refused blank value or forgotten value is accepted as proof whatever the reason for the refusal. The check that the closing paragraph stands last in the help list also passes when that paragraph is missing. The blank-value loop and the alias comparison with the documented table pass without testing anything if the help list yields no value options or no aliases. Make these checks fail in those cases, so that a regression in the option checker or its help text is noticed. The program itself stays as it is.

These tests share one weakness: they look at a result that several different causes can produce. `CheckCommandLineOptions` returns false at the first problem of any sort and appends a line that says which problem it was. A test that passes `nullptr` for the message and looks only at the boolean therefore cannot tell the refusal it wants from an unrelated one.

The clearest case is the check for a forgotten value in the help list test. For every listed word that takes a value, it runs the word followed by `--r` and `0`, and expects false. Take `--out`. If the checker stopped noticing that `--r` looks like an option, it would take `--r` as the value of `--out` and move on to `0`. Since `0` is no option word, it would be refused as unknown, and the result would still be false. The present line passes whether the rule works or not.

With the message compared, the same input must give "ERROR Reading Command: Expected argument after '--out', found option '--r'." and a newline. A checker that had lost the rule would complain about `0` instead, and the comparison would fail. Another way would be to drop the trailing `0`, so that the broken checker returned true. I prefer the message, because it also proves that the right option is named, and because the command line stays the same as the one in the switch branch.

The blank-value loop has the same fault. It expects false for every value-taking word except `--sep`, but an unknown word gives false as well. If a word in the help list were no longer known to the checker, this loop would report nothing. I compare the start of the message, up to the closing full stop after `('  ')`. What follows is advice that depends on the option's placeholder, and for some options on whether an empty text is allowed, so rebuilding it here would copy the program's logic into the test. For `--sep` the two blanks are a legitimate delimiter, so that branch expects true and an empty message.

That loop also depends on what the help list reader finds. If the layout of the help list changed so that no placeholder were recognised, `option.placeholder.empty()` would hold for every line and the body would never get past the first `continue`. I count the words that reach the refusal check and require more than zero. An exact number would be stricter, but it would have to be changed with every new option that takes a value, and that is not what this test is about.

The check on the closing paragraph fails to do its job for a different reason. It requires `help.find(...)` to be greater than `help.rfind("\n\n")`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the last empty line stood at position 5000, the comparison would be `npos > 5000`, which is true, so a help list without the sentence passes. I check separately that the sentence is found and keep the comparison for its place. The opposite case, a help list with no empty line, already fails today, because nothing is greater than `npos`.

Requiring the sentence to be found raises a question that the old comparison hid. The paragraph is broken into lines at its blanks, so a line end could fall inside the sentence and a plain search would miss it. `NoEffectWords` already deals with this by turning line ends into blanks before it searches. I move that step into a small function and use it in both places. It replaces one character by one character, so a position found in the converted text can be compared with a position in `help`. The search for the empty line has to stay on the unconverted `help`, since the converted text has no line ends left.

The comparison with the documented table relies on the owner that `HelpOptionWords` gives for each word. When it recognises no alias, it probably falls back to the word itself, and then the row of the word is compared with its own row, which always matches. If the phrases that introduce an alias were reworded, the alias part of the test would stop checking anything without a failure. I count the words whose owner is another word and require at least one. Naming particular aliases would be stronger, but it would tie the test to which word of a group is the main one.

The two message checks need the same opening text, so I build it in one place, `MissingValueError`, from the option word and what was found instead. The two callers differ only in the second argument. One compares the whole line including its newline and the other compares a prefix, and each check says so itself.

No existing expectation gets weaker: each boolean that is checked now is still checked, with the message beside it. The part that rests on inference is that every value-taking word gets the same wording. The header describes one rule for values that look like options and one for blank values, with the exception for a blank `--sep`, so that should hold for the whole list. The new checks would show at once if some option departed from it, and that would be worth knowing.

@@ -23,6 +23,11 @@
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// The message for an option whose value is missing, up to and with what was found instead.
+std::string MissingValueError(const std::string& word, const std::string& found) {
+  return "ERROR Reading Command: Expected argument after '" + word + "', found " + found;
 }
 
 // Command lines that every parser accepts: every option word of the three parsers, listed from
@@ -233,13 +238,27 @@
     EXPECT_EQ(error_msg, c.message.empty() ? "" : "ERROR Reading Command: " + c.message + "\n")
         << Joined(c.args);
   }
-  // Every option of the help list that takes a value refuses blanks, save the delimiter.
+  // Every option of the help list that takes a value refuses blanks, save the delimiter. The
+  // message tells this refusal from that of a word the checker does not know.
+  int num_refusing = 0;
   for (const HelpOptionLine& option : HelpOptionLines(OptionHelpText())) {
     if (option.placeholder.empty()) continue;
     std::string word = option.word;
     if (word.size() > 2 && word.compare(word.size() - 2, 2, "_N") == 0) word.back() = '3';
-    EXPECT_EQ(Check({word, "  "}, nullptr), word == "--sep") << word;
-  }
+    std::string error_msg;
+    if (word == "--sep") {
+      EXPECT_TRUE(Check({word, "  "}, &error_msg)) << word;
+      EXPECT_EQ(error_msg, "") << word;
+      continue;
+    }
+    ++num_refusing;
+    EXPECT_FALSE(Check({word, "  "}, &error_msg)) << word;
+    // How to write the value follows, which differs between the options.
+    EXPECT_EQ(error_msg.find(MissingValueError(word, "only blanks ('  ').")), 0u)
+        << word << "\n" << error_msg;
+  }
+  // Without any such option the loop would check nothing.
+  EXPECT_GT(num_refusing, 0);
 }
 
 TEST(KnownOptionsTest, RefusesAnOptionGivenTwice) {
@@ -313,13 +332,19 @@
       << error_msg;
 }
 
+// The help list with blanks for its line ends, to search its closing paragraph, which is broken
+// into lines at its blanks. Every character keeps its position.
+std::string LineEndsAsBlanks(std::string help) {
+  for (char& c : help) {
+    if (c == '\n') c = ' ';
+  }
+  return help;
+}
+
 // The words of the closing paragraph of the help list, which names the switches that only the
 // library's other regressions read.
-std::set<std::string> NoEffectWords(std::string help) {
-  // The paragraph is broken into lines at its blanks.
-  for (char& c : help) {
-    if (c == '\n') c = ' ';
-  }
+std::set<std::string> NoEffectWords(const std::string& help_list) {
+  const std::string help = LineEndsAsBlanks(help_list);
   const std::string kStart = "with no effect on this program: ";
   const size_t start = help.find(kStart);
   if (start == std::string::npos) return {};
@@ -374,8 +399,11 @@
     std::string error_msg;
     if (takes_value) {
       EXPECT_TRUE(Check({word, "v"}, &error_msg)) << line << "\n" << error_msg;
-      // The next option would be taken for its missing value.
-      EXPECT_FALSE(Check({word, "--r", "0"}, nullptr)) << line;
+      // The next option would be taken for its missing value. The message matters: if "--r" did
+      // pass for the value, the "0" after it would be refused as an unknown option.
+      std::string missing_msg;
+      EXPECT_FALSE(Check({word, "--r", "0"}, &missing_msg)) << line;
+      EXPECT_EQ(missing_msg, MissingValueError(word, "option '--r'.\n")) << line;
     } else {
       EXPECT_TRUE(Check({word, "--r", "0"}, &error_msg)) << line << "\n" << error_msg;
     }
@@ -384,8 +412,11 @@
   // The switches without effect stand together in the last paragraph, each accepted, and have no
   // line of their own.
   EXPECT_GT(no_effect.size(), 30u);
-  EXPECT_GT(help.find("Accepted, but read only by the library's other regressions"),
-            help.rfind("\n\n"));
+  const size_t paragraph = LineEndsAsBlanks(help).find(
+      "Accepted, but read only by the library's other regressions");
+  // npos is greater than any position, so the comparison alone would pass without the paragraph.
+  EXPECT_NE(paragraph, std::string::npos);
+  EXPECT_GT(paragraph, help.rfind("\n\n"));
   for (const std::string& word : no_effect) {
     std::string error_msg;
     EXPECT_TRUE(Check({word, "--r", "0"}, &error_msg)) << word << "\n" << error_msg;
@@ -445,6 +476,12 @@
   const std::map<std::string, int> table = DocumentedOptionWords(document);
   const std::map<std::string, std::string> help = HelpOptionWords(OptionHelpText());
   ASSERT_FALSE(help.empty());
+  // Were no word read as an alias, each would be compared with its own row only.
+  int num_aliases = 0;
+  for (const auto& word : help) {
+    if (word.second != word.first) ++num_aliases;
+  }
+  EXPECT_GT(num_aliases, 0);
   for (const auto& word : help) {
     const auto row = table.find(word.first);
     if (row == table.end()) {
